The module's interface promises more about saving than the tests check. Today no case saves through a symbolic link, to a file with a second hard link, to a file with unusual permission bits, to one that nobody may write, or beside a leftover lock file. A regression there could damage a user's settings unnoticed. Please cover these situations. Please also have the new-file case confirm that it leaves no stray files, and make the clean-up before each case remove pipes and dangling links too, so that a case really starts in an empty folder.

The contract of MPAConfigSave says a good deal about what happens to the file on disk. A symbolic link is followed and stays a link, a hard link is split, and the permission bits are kept. A file that may not be written is refused, even for root, and the lock file beside the target is removed on release. The save cases look at contents, extensions and failed saves, but none of them pins these promises. They are also easy to break by accident, because each depends on how the replacement file gets into place.

The failure modes are concrete. An implementation that renames a new file over the path it was given turns a symbolic link into a plain file and leaves the real settings stale. One that writes in place changes every hard link at once. One that creates the replacement with default permissions opens up a private file or closes a shared one. In each case the result code would still be 0 and the saved path would still load correctly, so a check of contents alone would pass.

I want each new case to compare three things: the result code, the file that should have changed, and whatever should have stayed as it was. That fits the way the existing cases work, and it means a wrong replacement strategy fails on a specific line.

For the symbolic link I put the target in a folder of its own, real/target.cfg, and create link.cfg one level up with the relative text real/target.cfg. The relative text is the harder variant, because it has to be resolved against the link's folder and not against the working directory of the test. After the save, link.cfg must still be a link with the same canonical path as the target, the target must load back as the saved record, and its custom = yes line must survive. Separate folders also help with strays: a temporary or lock file left beside the link or beside the target appears in one of the two listings.

For the hard link, saved.cfg and other.cfg start as two names of one file holding otherSection. After a save to saved.cfg, other.cfg must still hold exactly those bytes, and both names must report a link count of 1. If the module wrote in place, other.cfg would change and both counts would stay at 2, so the case separates the two behaviours clearly.

The permission rows are 0600, 0640 and 0666. With the common umask of 022 a freshly created file usually ends up as 0644, which matches none of them, and a private temporary file is usually 0600, which matches only the first. A save that forgets to carry the bits over therefore fails at least one row under either habit. I set the mode with chmod after writing the file, so the umask has no influence on the starting state.

The refusal of a file with mode 0444 does not need a case of its own. The case for saves that cannot complete already expects result 1, the old bytes of keep.cfg and no extra entries in the folder. One more row, readonly, changes the mode before the save and reuses all of that. The one missing check is that the mode is still 0444 afterwards, so I add it for that row alone. The contract refuses such a file for root as well, so the row should hold in a container that runs the tests as root.

The lock is an exclusive flock on the lock file, not the mere existence of that file. A file named .left.cfg.lock that nobody holds, as a killed process might leave, must therefore not stop a save. The new case creates it empty, expects result 0 and then expects left.cfg to be the only entry, because the lock file is removed on release. I leave out a lock that another process really holds, since a save waits up to 10 seconds for it and that would slow every run.

The folder listings need attention first. init lists entries with AllEntries, NoDotAndDotDot and Hidden, and Qt leaves pipes and dangling links out of a listing unless System is set as well. Take the pipe case, which leaves pipe.cfg behind: with the present filter init does not see it, so the pipe stays for whichever case follows, although the comment there says that each case starts in an empty folder. With System in the filter pipe.cfg is listed, fails the isDir test and goes through d.remove like any plain file.

The same kind of listing is written out in the failed-save case, without System, and in the pipe case, with it. I prefer one helper, entriesOf, that uses the full filter and sorts by name, and I call it in init, in both of those cases and in the new ones. The failed-save check becomes slightly stricter, because it now also notices a stray special file or a dangling link. No existing expectation has to change.

The new cases also need a record with known values. saveNewFile builds one inline, with audio_type 2, audio_frequency 22050 and so on over the pattern. Those values already make a round trip there, so I move them into savedRecord and use them everywhere. Saving the raw pattern would be shorter, but loading into another pattern record would then prove nothing, since the fields would match even if the load wrote none of them.

loadsAs builds on that. It loads a file into a fresh pattern record and compares the full size of the record with the saved one. If the file lost its audio_bitrate line, for example, that field would keep its negative pattern value instead of 8 and the function would return false. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper returns only from the helper and lets the calling case run on.

I deliberately do not compare the whole text of the file in the new cases. otherSection has no MPA Settings section, and the exact blank lines around a newly added section are a formatting detail that these cases are not about. Checking the custom = yes line and the loaded record is enough to show that the save reached the right file and kept the foreign content. saveNewFile keeps its exact comparison and gains a check that new.cfg is the only entry left.

What remains is small. statOf wraps stat and starts from a zeroed structure, so a missing file gives mode 0 and link count 0 and fails the comparison instead of reading random memory. symlink and link need unistd.h, while chmod comes from sys/stat.h, which is already included. The cases are POSIX-only, but the file already relies on setrlimit and mkfifo, so this adds no new restriction. The module itself does not change, and if one of the new checks fails, it points at a real departure from the documented contract.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "module_host.h"
 
@@ -45,6 +46,54 @@
         bytes[i] = static_cast<unsigned char>(0x80 | (i * 7));
     return s;
 }
+
+// The record that the save cases write: all eleven saved fields get values unlike the pattern,
+// while the rest of the record keeps it.
+MPASettings savedRecord()
+{
+    MPASettings s = patternRecord();
+    s.audio_type = 2;
+    s.audio_frequency = 22050;
+    s.audio_mode = 3;
+    s.audio_layer = 2;
+    s.psych_model = 1;
+    s.audio_bitrate = 8;
+    s.emphasis = 0;
+    s.extension = 1;
+    s.error_protection = 0;
+    s.copyright = 1;
+    s.original = 0;
+    return s;
+}
+
+// True if the file loads as the record s, which must come from savedRecord. The load starts from
+// the pattern, so a field that the file lacks keeps its pattern value and differs from s.
+bool loadsAs(const ModuleHost& host, const QString& path, const MPASettings& s)
+{
+    MPASettings back = patternRecord();
+    return host.load(&back, QFile::encodeName(path).constData()) == 0 &&
+           std::memcmp(&back, &s, sizeof s) == 0;
+}
+
+// The names in a folder, sorted. Hidden brings in names that start with a dot, such as a lock
+// file; System brings in pipes and links that lead nowhere.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                      QDir::System,
+                                  QDir::Name);
+}
+
+// The state of a file, with links followed. It stays all zero if the file cannot be examined.
+struct stat statOf(const QString& path)
+{
+    struct stat st{};
+    ::stat(QFile::encodeName(path).constData(), &st);
+    return st;
+}
+
+// An existing file without the module's section; a save has to keep its lines.
+const QByteArray otherSection = "# host file\n[Other]\ncustom = yes\n";
 
 // The key is padded to 31 characters, so the value starts at the same column for every key of the
 // format. For example, audio_mode has 10 characters and gets 21 blanks before " = ". A key longer
@@ -106,6 +155,11 @@
     void saveNewFile();
     void saveKeepsTheRestOfAFile();
     void saveRoundTripsNegativeValues();
+    void saveFollowsASymbolicLink();
+    void saveSplitsAHardLink();
+    void saveKeepsThePermissionBits_data();
+    void saveKeepsThePermissionBits();
+    void saveIsNotStoppedByALeftoverLockFile();
     void saveRefusesOtherExtensions();
     void saveThatCannotCompleteKeepsTheOldFile_data();
     void saveThatCannotCompleteKeepsTheOldFile();
@@ -129,9 +183,7 @@
 {
     // Each case starts in an empty folder.
     QDir d(dir.path());
-    // Hidden is needed because a leftover file whose name starts with a dot would otherwise stay
-    // and disturb the folder listings compared in later cases.
-    for (const QString& e : d.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+    for (const QString& e : entriesOf(dir.path())) {
         QFileInfo fi(d.filePath(e));
         // isDir follows a symbolic link, so a link to a folder has to be excluded here. It is
         // removed as a plain entry, which leaves the folder it points to untouched.
@@ -247,20 +299,7 @@
 
 void TestLoadSave::saveNewFile()
 {
-    // All eleven saved fields get values unlike the pattern, while the rest of the record keeps
-    // it.
-    MPASettings s = patternRecord();
-    s.audio_type = 2;
-    s.audio_frequency = 22050;
-    s.audio_mode = 3;
-    s.audio_layer = 2;
-    s.psych_model = 1;
-    s.audio_bitrate = 8;
-    s.emphasis = 0;
-    s.extension = 1;
-    s.error_protection = 0;
-    s.copyright = 1;
-    s.original = 0;
+    MPASettings s = savedRecord();
     const MPASettings before = s;
     const QString path = dir.filePath(QStringLiteral("new.cfg"));
     QCOMPARE(module.save(&s, QFile::encodeName(path).constData()), 0);
@@ -273,6 +312,8 @@
     // Both records started from the same pattern, so equality over the full size shows two things:
     // the eleven fields were restored, and the load wrote nothing outside them.
     QVERIFY(std::memcmp(&back, &s, sizeof s) == 0);
+    // The lock file of the save is gone, and no temporary file is left.
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("new.cfg")});
 }
 
 void TestLoadSave::saveKeepsTheRestOfAFile()
@@ -333,6 +374,79 @@
     QCOMPARE(back.emphasis, -1);
 }
 
+void TestLoadSave::saveFollowsASymbolicLink()
+{
+    // The link and its target lie in different folders, so a stray file beside either of them
+    // shows up in one of the listings below.
+    const QString folder = dir.filePath(QStringLiteral("real"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString target = dir.filePath(QStringLiteral("real/target.cfg"));
+    const QString linkPath = dir.filePath(QStringLiteral("link.cfg"));
+    writeFile(target, otherSection);
+    // The text of the link is relative, so it counts from the link's folder and not from the
+    // working directory of the test.
+    QCOMPARE(::symlink("real/target.cfg", QFile::encodeName(linkPath).constData()), 0);
+    MPASettings s = savedRecord();
+    QCOMPARE(module.save(&s, QFile::encodeName(linkPath).constData()), 0);
+    QVERIFY(QFileInfo(linkPath).isSymLink());
+    QCOMPARE(QFileInfo(linkPath).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+    QVERIFY(readAll(target).contains("custom = yes\n"));
+    QVERIFY(loadsAs(module, target, s));
+    QCOMPARE(entriesOf(dir.path()),
+             (QStringList{QStringLiteral("link.cfg"), QStringLiteral("real")}));
+    QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("target.cfg")});
+}
+
+void TestLoadSave::saveSplitsAHardLink()
+{
+    const QString path = dir.filePath(QStringLiteral("saved.cfg"));
+    const QString other = dir.filePath(QStringLiteral("other.cfg"));
+    writeFile(path, otherSection);
+    QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    MPASettings s = savedRecord();
+    QCOMPARE(module.save(&s, QFile::encodeName(path).constData()), 0);
+    QVERIFY(loadsAs(module, path, s));
+    // A write in place would change the other name too and leave both link counts at 2.
+    QCOMPARE(readAll(other), otherSection);
+    QCOMPARE(int(statOf(path).st_nlink), 1);
+    QCOMPARE(int(statOf(other).st_nlink), 1);
+}
+
+void TestLoadSave::saveKeepsThePermissionBits_data()
+{
+    QTest::addColumn<int>("mode");
+    // None of these is 0644, which a new file gets under the common umask of 022.
+    QTest::newRow("owner alone") << 0600;
+    QTest::newRow("group may read") << 0640;
+    QTest::newRow("everyone may write") << 0666;
+}
+
+void TestLoadSave::saveKeepsThePermissionBits()
+{
+    QFETCH(int, mode);
+    const QString path = dir.filePath(QStringLiteral("mode.cfg"));
+    writeFile(path, otherSection);
+    // chmod sets the bits exactly, whatever the umask of the test is.
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+    MPASettings s = savedRecord();
+    QCOMPARE(module.save(&s, QFile::encodeName(path).constData()), 0);
+    QCOMPARE(int(statOf(path).st_mode & 07777), mode);
+    QVERIFY(loadsAs(module, path, s));
+}
+
+void TestLoadSave::saveIsNotStoppedByALeftoverLockFile()
+{
+    // The lock is the flock on this file and not its existence. Nobody holds it here, as after a
+    // process that was killed during a save.
+    const QString path = dir.filePath(QStringLiteral("left.cfg"));
+    writeFile(path, otherSection);
+    writeFile(dir.filePath(QStringLiteral(".left.cfg.lock")), QByteArray());
+    MPASettings s = savedRecord();
+    QCOMPARE(module.save(&s, QFile::encodeName(path).constData()), 0);
+    QVERIFY(loadsAs(module, path, s));
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("left.cfg")});
+}
+
 void TestLoadSave::saveRefusesOtherExtensions()
 {
     MPASettings s = patternRecord();
@@ -351,6 +465,7 @@
     QTest::newRow("file size limit") << "ulimit";
     QTest::newRow("folder does not exist") << "nofolder";
     QTest::newRow("target is a folder") << "folder";
+    QTest::newRow("file that no one may write") << "readonly";
 }
 
 void TestLoadSave::saveThatCannotCompleteKeepsTheOldFile()
@@ -364,6 +479,9 @@
     for (int i = 0; i < 40; ++i)
         old += "key" + QByteArray::number(i) + " = value\n";
     writeFile(path, old);
+    // Mode 0444 is refused for root too, so the row does not depend on who runs the test.
+    if (how == "readonly")
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0444), 0);
     if (how == "nofolder")
         path = dir.filePath(QStringLiteral("missing/keep.cfg"));
     if (how == "folder") {
@@ -387,10 +505,11 @@
     QStringList expected{QStringLiteral("keep.cfg")};
     if (how == "folder")
         expected << QStringLiteral("isdir.cfg");
-    QStringList left =
-        QDir(dir.path())
-            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    // entryList returns the names sorted, so the expected list must be sorted too before the two
+    // The refusal leaves the permission bits alone as well.
+    if (how == "readonly")
+        QCOMPARE(int(statOf(path).st_mode & 07777), 0444);
+    const QStringList left = entriesOf(dir.path());
+    // entriesOf returns the names sorted, so the expected list must be sorted too before the two
     // are compared.
     std::sort(expected.begin(), expected.end());
     QCOMPARE(left, expected);
@@ -409,11 +528,8 @@
     QVERIFY(std::memcmp(&s, &before, sizeof s) == 0);
     QCOMPARE(module.save(&s, QFile::encodeName(path).constData()), 1);
     QVERIFY(QFileInfo(path).isFile() == false); // still the pipe, not replaced
-    // System is needed for Qt to list a pipe on Unix. The listing also shows that the refused save
-    // left no other file beside it.
-    QCOMPARE(QDir(dir.path())
-                 .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QStringLiteral("pipe.cfg")});
+    // The refused save left no other file beside the pipe.
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("pipe.cfg")});
 }
 
 void TestLoadSave::nullArguments()
